After the version check, the updater asks whether to update the board. Today it treats every alert result except the "Exit" one as consent, so a result that belongs to neither button shown would start writing firmware. Each of the four version cases also states separately which button means "Exit", apart from the titles it has to agree with.

The update should start only when the alert returns the result of its update button; any other result should leave the board alone and count as declined. Titles, messages, button order, alert styles and the way out by Escape should stay as they are.

The code that asks the user works with two integers, `answer` and `exitAnswer`, both starting at 0. Each case of the switch on `versionCase` assigns `exitAnswer`, runs an alert and stores what it returns in `answer`. After the switch, `answer == exitAnswer` means the user declined: the history gets its declined row and `exitProgram` runs. Any other value falls through that `if` and goes on to the update.

The comparison is therefore the wrong way round for an operation that rewrites a board's flash. The comment above the constants promises that no gesture but a button starts an update, yet the code checks only whether the result is the one for "Exit". It never checks that the result is the one for the update button. The framework has three results, 1 for the default button, 0 for the alternate and -1 for the other, and nothing in the type `int` keeps a platform from returning something else.

Take a board that reports 1.2.2 with an image of 1.2.3, which is the `Older` case. There `exitAnswer` is 0. A result of 1 updates and 0 exits, both as intended. A result of -1 differs from 0, so under the present lines it starts the update, although the alert has no third button. With the new lines, `offerUpdate` compares the result with `kDefaultButton`, so 1 still updates, 0 still exits, and -1 now exits too.

The `Same` case shows the mirror image. With a board at 1.2.3 and an image of 1.2.3, the critical alert has "Exit" as its default button, so `exitAnswer` is 1. A result of 0 means "Force Update", and -1 again counts as consent at present. This is the worse of the two, because the message has just said that the board does not need an update. In the new code only 0, the alternate button, gives `UserChoice::Update` here.

A correct platform should never return -1 for these alerts, since they pass `std::nullopt` for the third button and name the result for the way out. So this is a latent weakness and not a failure I expect to see in normal use. Still, the controller is the last place that can refuse before the flash is touched, and the safe reading of an answer it does not understand is to leave the board alone.

The second problem is how the meaning of the buttons is spread out. Whether "Exit" is the default or the alternate button is set by the order of the titles in the alert call, and then stated again by assigning `kExitIsAlternate` or `kExitIsDefault` to `exitAnswer`. If somebody swaps the titles in one case and forgets the assignment, "Exit" starts an update and Escape presses the wrong button. The compiler cannot notice, because both are plain integers.

The four cases are really two kinds of alert. `Corrupt` and `Older` recommend the update: a plain alert whose default button repeats the title, with "Exit" as the alternate. `Same` and `Newer` warn against it: a critical alert titled "Update Warning", with "Exit" as the default and "Force Update" as the alternate. I give each kind one function, `offerUpdate` and `warnBeforeUpdate`, which owns the order of its buttons, the result for Escape and the translation of the result into a `UserChoice`. Each case is then left with its message, plus the action's title where the update is recommended.

The smallest alternative is to keep the switch and add an `updateAnswer` beside `exitAnswer`, testing against that instead. It would close the gap for unexpected results, but every case would then carry two values that must agree with its titles, which makes the second problem worse. Filling a structure with the alert's style, titles and result, and running it in one place, would also work. However, it keeps those fields independent of each other, and their combinations are exactly what I want to fix.

The helpers are free functions in an unnamed namespace that take the `ApplicationFramework` by reference. They need nothing else from the controller, so the class declaration stays as it is. The title and message are passed as `std::string` and convert to the optional strings that the alert operations accept, as the literals and formatted texts do today. `runAlertPanel` and `runCriticalAlertPanel` are still called with all six arguments, so the way out is still named explicitly.

`choice` starts as `UserChoice::Exit`. The two zeros already have that effect today if no case of the switch runs, because they compare equal, but a reader has to work it out. The four cases cover the whole `VersionCase` enumeration, so the initial value is a safeguard only. I add no `default` label, so a compiler that warns about unhandled enumerators can still point out a new case.

The order of events around the alert stays put. `_history.versionRead` still comes before the switch, and `_history.decided` still comes directly after it, so the time the alert is open is measured between the same two points. A result that matches neither button now takes the existing declined path, which means the history records it as declined and the board is left through `exitProgram`. That is a fair record, since nobody agreed to the update.

A test with a scripted framework should run each of the four cases with results 1, 0 and -1. For `Corrupt` and `Older` only 1 may reach the update, and for `Same` and `Newer` only 0. The -1 rows are the ones that differ from today. The same test should also pin the style, title, message, both button titles and `escapeResult` of each alert: 0 for the two offers and 1 for the two warnings. These must match what the present lines pass, because the user should notice no difference in the alerts themselves.

The remaining risk is a slip while moving the literals. I keep every format string and its arguments as they stand, including the double spaces between sentences and the mix of "QRB board" and "QRB Box", since uniform wording is a separate question. The shared title works for `Corrupt` and `Older` because their default button already has exactly the alert's title, "Program Firmware" in one and "Update Firmware" in the other.

@@ -13,6 +13,40 @@
 #include <cstdlib>
 
 using app_controller::kConnectionStopWait;
+
+namespace {
+
+// What the user chose in the decision alert.
+enum class UserChoice {
+    Exit,   // leave the board as it is
+    Update, // write the image's firmware into the board
+};
+
+// The alert for a board that should be updated: the update is the default
+// button, with the alert's own title, and "Exit" the alternate. Escape and
+// the close button press "Exit". Only the update button's result chooses the
+// update; any other result leaves the board alone.
+UserChoice offerUpdate(ApplicationFramework& framework, const std::string& action,
+                       const std::string& message) {
+    constexpr int kUpdate = ApplicationFramework::kDefaultButton;
+    constexpr int kExit = ApplicationFramework::kAlternateButton;
+    const int answer =
+        framework.runAlertPanel(action, message, action, "Exit", std::nullopt, kExit);
+    return answer == kUpdate ? UserChoice::Update : UserChoice::Exit;
+}
+
+// The alert for a board that needs no update: "Exit" is the default button
+// and the update, now the alternate, has to be forced. Escape, the close
+// button and unexpected results are treated as in offerUpdate.
+UserChoice warnBeforeUpdate(ApplicationFramework& framework, const std::string& message) {
+    constexpr int kExit = ApplicationFramework::kDefaultButton;
+    constexpr int kUpdate = ApplicationFramework::kAlternateButton;
+    const int answer = framework.runCriticalAlertPanel("Update Warning", message, "Exit",
+                                                       "Force Update", std::nullopt, kExit);
+    return answer == kUpdate ? UserChoice::Update : UserChoice::Exit;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Version check and user decision
@@ -47,55 +81,43 @@
     const unsigned boardMinor = board.minor();
     const unsigned boardRev = board.rev();
 
-    // The result that means "Exit" in each case; Escape and the close button
-    // give it as well, so that no gesture but a button starts an update.
-    constexpr int kExitIsAlternate = ApplicationFramework::kAlternateButton;
-    constexpr int kExitIsDefault = ApplicationFramework::kDefaultButton;
-    int answer = 0;
-    int exitAnswer = 0;
+    // No gesture but the update's own button starts an update.
+    UserChoice choice = UserChoice::Exit;
     const VersionCase versionCase = decideVersion(word, imageVer).versionCase;
     _history.versionRead(word, versionCase);
     switch (versionCase) {
     case VersionCase::Corrupt:
-        exitAnswer = kExitIsAlternate;
-        answer = framework_.runAlertPanel(
-            "Program Firmware",
+        choice = offerUpdate(
+            framework_, "Program Firmware",
             formatString("QRB board detected with corrupt or missing firmware.  This updater will "
                          "program new firmware v%u.%u.%u into the board.",
-                         imageMajor, imageMinor, imageRev),
-            "Program Firmware", "Exit", std::nullopt, exitAnswer);
+                         imageMajor, imageMinor, imageRev));
         break;
     case VersionCase::Older:
-        exitAnswer = kExitIsAlternate;
-        answer = framework_.runAlertPanel(
-            "Update Firmware",
+        choice = offerUpdate(
+            framework_, "Update Firmware",
             formatString("QRB Box detected with version %u.%u.%u of firmware.  This updater "
                          "will update the firmware to version %u.%u.%u.",
-                         boardMajor, boardMinor, boardRev, imageMajor, imageMinor, imageRev),
-            "Update Firmware", "Exit", std::nullopt, exitAnswer);
+                         boardMajor, boardMinor, boardRev, imageMajor, imageMinor, imageRev));
         break;
     case VersionCase::Same:
-        exitAnswer = kExitIsDefault;
-        answer = framework_.runCriticalAlertPanel(
-            "Update Warning",
+        choice = warnBeforeUpdate(
+            framework_,
             formatString("QRB board detected with up-to-date firmware (v%u.%u.%u).  This "
                          "board does not need an update.",
-                         boardMajor, boardMinor, boardRev),
-            "Exit", "Force Update", std::nullopt, exitAnswer);
+                         boardMajor, boardMinor, boardRev));
         break;
     case VersionCase::Newer:
-        exitAnswer = kExitIsDefault;
-        answer = framework_.runCriticalAlertPanel(
-            "Update Warning",
+        choice = warnBeforeUpdate(
+            framework_,
             formatString("QRB board detected with newer firmware (v%u.%u.%u) than this "
                          "update (v%u.%u.%u).",
-                         boardMajor, boardMinor, boardRev, imageMajor, imageMinor, imageRev),
-            "Exit", "Force Update", std::nullopt, exitAnswer);
+                         boardMajor, boardMinor, boardRev, imageMajor, imageMinor, imageRev));
         break;
     }
 
     _history.decided();
-    if (answer == exitAnswer) {
+    if (choice == UserChoice::Exit) {
         _history.declined(imageVer, imagePath);
         exitProgram();
     }
